The idle-cost benchmark gives the console's CPU time only with every automatic repetition running. Nobody can tell what the repetitions cost from what an open connection costs anyway. Measure the console at rest as well, connected but with no repetition switched on, for the same length of time. Label both CPU lines, say so in the heading, and report what the repetitions add, as a share of one core and per request. Mention any requests sent at rest. The added wait must not show up as a late request, and a series' first request in the measured time should be counted even without a usable gap.

The benchmark is called idle cost, but it takes just one measurement, while the count, the input poll and the three output toggles all repeat. It reads the process's and the relay's CPU time before and after `RunFor(kMeasured)`, subtracts the relay's share and prints one percentage. That percentage mixes two costs: keeping a connected window and its event loop alive, and carrying out the repetitions.

The two costs call for different work. If most of the time goes into the open connection, making a repetition cheaper gains little. If most of it goes into the repetitions, the cost per request is the number to watch. The present figures cannot separate these cases, because there is nothing to subtract from the total. The cost per window operation does not help either, since its own comment says that timers, sockets and the event loop are included.

So I want a second stretch with the same console, the same relay and the same length, in which no repetition is switched on. Both stretches should go through the same code, because a difference between two figures means something only if both are taken in the same way. I move the readings into `MeasureStretch`, which returns a `Stretch` with its start, its end, the two CPU times and the number of window operations. The order of the readings stays as it is: the clock first at the start and last at the end.

The next question is where the rest belongs. It could come after the repeating stretch, once the repetitions are switched off again. That would rely on a second click on each switch stopping its timer, which is probably so but would have to be checked, and the outputs might be left in whatever state the toggles last wrote. Before the first repetition is switched on, the console is connected, the count's switch is already enabled, and this benchmark has not started any repetition yet. I therefore measure the rest there, after 500 ms of settling, the same pause that precedes the repeating stretch.

Putting the rest first has a side effect on the punctuality figures. `ReportSeries` measures the gap of the first request inside the window from its predecessor, however old that predecessor is. Connecting or switching pulse mode on may already send a count or an identification request; I infer this and do not rely on it. With a ten-second rest in between, such a request would become the predecessor of the first repeated one, and the rest itself would be reported as a delay.

The count is the likeliest to be affected, because its interval is 1000 ms and the settling pause is only 500 ms. Suppose a count request goes out during setup, the rest ends 11 s later, and the first repeated count arrives 12 s after the setup one. With the present gap rule, the longest gap would be 12000 ms, and since that is above 2000 ms, one request would count as late. Nothing was late; the benchmark was simply waiting on purpose.

`ReportSeries` therefore takes both stretches and measures a gap only if the predecessor came after `rest.to`. A predecessor from the settling pause still counts, so a real delay across the start of the repeating stretch is still seen. The request itself is counted in either case, because it did reach the unit within the measured time.

That rule leads to a small correction. The loop starts at index 1 today, so a series whose very first request falls inside the window loses that request from its count. If a request without a usable gap is to be counted, the same must hold for one without any predecessor. The loop now starts at 0 and checks `i == 0` before it looks at `times[i - 1]`, so there is no read before the start of the vector. In that case the printed number of requests can rise by one, which is the correct number.

For the added cost I do not simply subtract one CPU time from the other. `RunFor` need not return after exactly the same time twice, so the CPU time at rest is scaled to the length of the repeating stretch first. Then the difference is divided by that length for the share of one core, and by the requests stamped in that stretch for the cost per request. The divisor is at least 1, the same guard that the window-operation figure already uses.

An example shows the gain. Say the console uses 0.25 s of CPU time in 10 s while repeating, and 0.05 s in 10 s at rest, with 400 requests passing in the repeating stretch. The present report says 2.50% of one core and stops there. The new report gives 0.50% at rest and 2.50% while repeating, and says that the repetitions add 2.00%, which is 0.20 s over 400 requests, or 500.0 us per request.

On a noisy machine the scaled rest could come out above the repeating stretch, and the added cost would be negative. I print it as it is. Clamping it to zero would turn a visibly poor measurement into a plausible result, and a benchmark should not hide that.

The rest is a valid baseline only if the console really is quiet during it. The relay stamps every whole request, so this can be checked without extra machinery: I count the stamps inside the rest and print a line if there are any. I prefer that to throwing an exception, because the remaining figures are still worth reading, and the reader can judge the added cost with that line in view. It would also reveal a keep-alive request if one is ever introduced.

The visible changes in the report are limited. The heading names both stretches, the CPU line appears twice with a label in front, and the line for the added cost is new. The window-operation line keeps its text and covers only the repeating stretch, as before. The benchmark runs about ten and a half seconds longer, which is the price of giving both stretches the same weight. Whether any script reads the old CPU line by its exact beginning still has to be checked.

A check of this should pin down the gap rule first, because that is where a wrong result would look believable. A predecessor from before `rest.to` must yield a counted request and no gap, one from the settling pause must yield both, and a lone request inside the stretch must be counted once. On a healthy run, the line about requests sent at rest should be absent. It is also worth confirming that the simulator keeps a silent connection open for the whole rest, which I expect but have not established.

@@ -1,6 +1,7 @@
-// The console connected to korrin-sim with every automatic repetition at its
-// shortest interval: its CPU time as a share of one core, and how punctually
-// its requests reach the unit. A relay between the two stamps each request as
+// The console connected to korrin-sim, first at rest and then with every
+// automatic repetition at its shortest interval: its CPU time as a share of
+// one core in both, what the repetitions add, and how punctually their
+// requests reach the unit. A relay between the two stamps each request as
 // it passes; its own CPU time is taken out of the console's.
 #include "bench/benchmarks.h"
 #include "bench/console_driver.h"
@@ -22,7 +23,36 @@
 
 namespace {
 
+// How long each of the two stretches lasts, the one at rest and the repeating one.
 constexpr auto kMeasured = std::chrono::seconds(10);
+
+struct Stretch {
+    Clock::time_point from, to;
+    double consoleCpu = 0, relayCpu = 0; // seconds; the relay's is not in the console's
+    long long operations = 0;
+
+    bool Contains(Clock::time_point time) const { return time >= from && time <= to; }
+    double Seconds() const { return std::chrono::duration<double>(to - from).count(); }
+};
+
+// Runs the event loop for the measured time and tells what that took.
+Stretch MeasureStretch(const Relay& relay) {
+    Stretch stretch;
+    stretch.from = Clock::now();
+    // The relay runs inside this process, so the process's CPU time includes it; both are read at
+    // the start and at the end to subtract one from the other.
+    double processFrom = ProcessCpuSeconds(), relayFrom = relay.CpuSeconds();
+    long long operationsFrom = platform::WindowOperationsCarriedOut();
+    RunFor(kMeasured);
+    double processTo = ProcessCpuSeconds(), relayTo = relay.CpuSeconds();
+    stretch.operations = platform::WindowOperationsCarriedOut() - operationsFrom;
+    stretch.to = Clock::now();
+    // With 0.30 s for the process and 0.05 s for the relay, the console used 0.25 s, or 2.5% of
+    // one core over 10 s.
+    stretch.relayCpu = relayTo - relayFrom;
+    stretch.consoleCpu = (processTo - processFrom) - stretch.relayCpu;
+    return stretch;
+}
 
 struct Series {
     const char* name;
@@ -30,15 +60,19 @@
     std::vector<Clock::time_point> times;
 };
 
-// Requests outside the window are skipped, but the gap of the first one inside is still measured
-// from its predecessor before the window.
-void ReportSeries(const Series& series, Clock::time_point from, Clock::time_point to) {
+// Requests outside the repeating stretch are skipped, but the gap of the first one inside is still
+// measured from its predecessor before the stretch.
+void ReportSeries(const Series& series, const Stretch& rest, const Stretch& repeating) {
     double longestGap = 0;
     int late = 0, inWindow = 0;
-    for (std::size_t i = 1; i < series.times.size(); ++i) {
-        if (series.times[i] < from || series.times[i] > to)
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        if (!repeating.Contains(series.times[i]))
             continue;
         ++inWindow;
+        // A predecessor from before the repetitions were switched on belongs to the setting up; the
+        // gap to it would only measure the rest in between.
+        if (i == 0 || series.times[i - 1] <= rest.to)
+            continue;
         double gap = std::chrono::duration<double, std::milli>(series.times[i] - series.times[i - 1]).count();
         longestGap = std::max(longestGap, gap);
         // A gap of one interval is punctual, so late by more than one means a gap above two: at
@@ -50,11 +84,38 @@
                 series.name, static_cast<long long>(series.interval.count()), inWindow, longestGap, late);
 }
 
+void ReportCpu(const char* name, const Stretch& stretch) {
+    double wall = stretch.Seconds();
+    std::printf("  %-10s console CPU time %.3f s in %.1f s: %.2f%% of one core (relay's %.3f s taken out)\n", name,
+                stretch.consoleCpu, wall, 100 * stretch.consoleCpu / wall, stretch.relayCpu);
+}
+
+// What the repetitions cost beyond the open connection.
+void ReportAdded(const std::vector<StampedRequest>& requests, const Stretch& rest, const Stretch& repeating) {
+    auto sentIn = [&](const Stretch& stretch) {
+        return static_cast<long long>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const StampedRequest& request) { return stretch.Contains(request.time); }));
+    };
+    // The two stretches never last exactly alike, so the rest is scaled to the other's length. Noise
+    // can make the difference negative; it is printed as it comes.
+    double added = repeating.consoleCpu - rest.consoleCpu * repeating.Seconds() / rest.Seconds();
+    long long sent = sentIn(repeating);
+    std::printf("  the repetitions add %.2f%% of one core: %lld requests, %.1f us CPU per request\n",
+                100 * added / repeating.Seconds(), sent, added * 1e6 / static_cast<double>(std::max(sent, 1LL)));
+    // A console that sends requests is not at rest, and the figure above is then too low.
+    long long sentAtRest = sentIn(rest);
+    if (sentAtRest > 0)
+        std::printf("  requests sent at rest: %lld\n", sentAtRest);
+}
+
 } // namespace
 
 void BenchIdleCost() {
-    std::printf("Idle cost (%lld s connected to korrin-sim, every repetition at its shortest interval)\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMeasured).count()));
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(kMeasured).count();
+    std::printf("Idle cost (connected to korrin-sim, %lld s at rest, then %lld s with every repetition at its "
+                "shortest interval)\n",
+                seconds, seconds);
     SimulatorProcess simulator({});
     if (simulator.Port().empty())
         throw std::runtime_error("korrin-sim did not start");
@@ -78,6 +139,11 @@
     RunUntil([&] { return console.Control(IDC_COUNT_AUTO)->isEnabled(); });
     constexpr auto panel = ConsoleDriver::Window::Panel;
 
+    // The rest comes first, while no repetition has been switched on yet, so that it does not depend
+    // on switching them off again.
+    RunFor(std::chrono::milliseconds(500));
+    Stretch rest = MeasureStretch(relay);
+
     // The field counts in seconds here, while the same 1 in the panel's fields means 100 ms; the
     // series below are given their intervals to match.
     console.SetText(IDC_COUNT_INTERVAL, "1");
@@ -94,15 +160,7 @@
     // Lets the repetitions settle, so that switching them on is not part of the measurement.
     RunFor(std::chrono::milliseconds(500));
 
-    Clock::time_point from = Clock::now();
-    // The relay runs inside this process, so the process's CPU time includes it; both are read at
-    // the start and at the end to subtract one from the other.
-    double processFrom = ProcessCpuSeconds(), relayFrom = relay.CpuSeconds();
-    long long operationsFrom = platform::WindowOperationsCarriedOut();
-    RunFor(kMeasured);
-    double processTo = ProcessCpuSeconds(), relayTo = relay.CpuSeconds();
-    long long operations = platform::WindowOperationsCarriedOut() - operationsFrom;
-    Clock::time_point to = Clock::now();
+    Stretch repeating = MeasureStretch(relay);
 
     driver.reset(); // the relay ends when the console closes
     // Waits for the relay to end and takes over its stamps, so the console must be closed first,
@@ -111,16 +169,13 @@
     ::close(consoleEnd);
     ::close(unitEnd);
 
-    double wall = std::chrono::duration<double>(to - from).count();
-    // With 0.30 s for the process and 0.05 s for the relay, the console used 0.25 s, or 2.5% of
-    // one core over 10 s.
-    double consoleCpu = (processTo - processFrom) - (relayTo - relayFrom);
-    std::printf("  console CPU time %.3f s in %.1f s: %.2f%% of one core (relay's %.3f s taken out)\n", consoleCpu,
-                wall, 100 * consoleCpu / wall, relayTo - relayFrom);
+    ReportCpu("at rest:", rest);
+    ReportCpu("repeating:", repeating);
+    ReportAdded(requests, rest, repeating);
     // Comparable between machines: what each window operation cost, all
     // else (timers, sockets, the event loop) included.
-    std::printf("  %lld window operations: %.1f us CPU per window operation\n", operations,
-                consoleCpu * 1e6 / static_cast<double>(std::max(operations, 1LL)));
+    std::printf("  %lld window operations: %.1f us CPU per window operation\n", repeating.operations,
+                repeating.consoleCpu * 1e6 / static_cast<double>(std::max(repeating.operations, 1LL)));
 
     Series count{"count (F5 04)", std::chrono::milliseconds(1000), {}};
     Series identification{"identification (55 55)", std::chrono::milliseconds(100), {}};
@@ -130,8 +185,8 @@
     // Starts with all outputs off and follows the last state written.
     std::uint8_t outputState = 0;
     int unattributed = 0;
-    // Walks through the requests from before the window too, because each output write is
-    // understood only against the one before it; ReportSeries applies the window.
+    // Walks through the requests from before the repeating stretch too, because each output write is
+    // understood only against the one before it; ReportSeries picks out the stretch.
     for (const StampedRequest& request : requests) {
         if (request.bytes == Bytes{0xF5, 0x04})
             count.times.push_back(request.time);
@@ -152,8 +207,8 @@
         }
     }
     for (const Series* series : {&count, &identification, &outputs[0], &outputs[1], &outputs[2]})
-        ReportSeries(*series, from, to);
-    // Counted over the whole connection, not just the measured window.
+        ReportSeries(*series, rest, repeating);
+    // Counted over the whole connection, not just the repeating stretch.
     if (unattributed > 0)
         std::printf("  output writes that changed other than one output: %d\n", unattributed);
 }
